When a replace pass writes its results to a second file with the find text in front of the page's name, a long find text breaks it. The whole cleaned find text goes into the file name, so a pasted block of markup easily gives a name longer than the file system accepts. The save then fails and nothing can be replaced in that mode. A long find text should still give a usable name that starts with as much of the text as fits and contains no half UTF-8 character. Names that already fit must stay exactly as they are.

With the prefix form, `BackupName` copies the find text, removes the bytes in `NAME_UNSAFE`, and inserts the remainder in brackets before the file name part of `target`. Nothing in that path considers length. The cleaned text goes in whole, however long it is, although a single file name on Linux may have at most `NAME_MAX` bytes, which is 255.

A find text of a few hundred bytes is ordinary in a program that searches markup, because people paste whole blocks to be replaced. Line feeds, tabs and angle brackets are removed, but the words and attributes between them remain. The resulting name is refused with `ENAMETOOLONG`, and a failed save ends the pass as stopped. The find text is the same for every page, so trying again does not help; the user has to choose another backup form or a shorter find text.

Take the target `site/index.html`, whose file name has 10 bytes, and a find text of 300 plain letters. Today the new file name has 300 + 2 + 10 = 312 bytes and cannot be created. With the limit respected, the find text has 255 - 10 - 2 = 243 bytes of room, so its first 243 letters go between the brackets and the name has exactly 255 bytes. For the find text `foo` the result is `site/(foo)index.html` both before and after, because text that fits is returned untouched.

The limit applies to one path component, not to the path, so the room has to be computed from the part of `target` after its last slash. `ReverseFind('/') + 1` already gives that position for the insertion, and for a target without a slash it gives 0, which is also right. I use the same value for both purposes. A fixed cap on the find text would be simpler, but it would either shorten names that work today or still fail beside a page with a long name. Asking the file system through `pathconf` would respect smaller limits too, but it would turn a pure function of its arguments into one that touches the disk, so I prefer the constant.

The cut must not fall inside a multibyte character, or the name would end in a broken sequence that file managers display badly and some file systems may reject. If the first byte left out is a UTF-8 continuation byte, I move the cut back to the start of that character. With 150 two-byte characters and the same target, byte 243 is the second half of a character, so the cut moves to 242. That keeps 121 characters and gives a file name of 254 bytes.

A find text need not be valid UTF-8, so the walk back is limited to three bytes, the most that can follow the first byte of a character. If there is still no character start at that point, the bytes are not UTF-8 and the cut stays where the room ends. Without this bound, a long run of such bytes could shrink the prefix to nothing. The room can also be negative when the page's own name has 254 or 255 bytes. I treat that as zero, which leaves empty brackets; such a name is too long even then, and its save fails as it does now.

Shortening means that two long find texts with the same beginning can give the same name for a page, so the later run replaces the earlier second file. Two runs with the same find text already share a name today, and a digest in the name would make it harder to read, so I accept this. The code that recognises earlier backups among the targets probably goes by the brackets and the page name, which keep their shape, but that still has to be checked.

Tests should pin the boundary: with `index.html`, 243 bytes of find text go in whole and 244 are cut to 243. They should also cover the two-byte case above, a long find text of continuation bytes only, and a long folder path before a short file name, which must not reduce the room. The cases with short find texts should keep their expected names.

@@ -9,6 +9,7 @@
 #include "target_files.h"
 
 #include <algorithm>
+#include <climits>
 #include <sys/stat.h>
 
 namespace sorvex {
@@ -17,6 +18,31 @@
 
     // The bytes that never go into the "(find)" prefix of a backup name.
     constexpr std::string_view NAME_UNSAFE = "\t\n&\\/*?:<>\"|";
+
+    // The "(" and ")" around the find text in that prefix.
+    constexpr int PREFIX_BRACKETS = 2;
+
+    // The most bytes that follow the first one of a UTF-8 character.
+    constexpr int MAX_CONTINUATION = 3;
+
+    bool IsContinuation(char c)
+    {
+        return ((unsigned char)c & 0xC0) == 0x80;
+    }
+
+    // The start of text that fits in room bytes (none when room is negative), without a part
+    // of a UTF-8 character at its end. Bytes that are no UTF-8 are cut where the room ends.
+    CString CutToFit(const CString &text, int room)
+    {
+        const int most = std::max(room, 0);
+        if (text.GetLength() <= most)
+            return text;
+        const int lowest = std::max(most - MAX_CONTINUATION, 0);
+        int cut = most;
+        while (cut > lowest && IsContinuation(text[cut]))
+            --cut;
+        return text.Left(IsContinuation(text[cut]) ? most : cut);
+    }
 
 } // namespace
 
@@ -29,8 +55,13 @@
     CString cleaned = findText;
     for (char c : NAME_UNSAFE)
         cleaned.Remove(c);
+    // The limit is on the file name alone, not on the folders before it. A longer name could
+    // not be made, so a long find text gives only its start.
+    const int nameStart = target.ReverseFind('/') + 1;
+    const int nameLength = target.GetLength() - nameStart;
+    const int room = NAME_MAX - nameLength - PREFIX_BRACKETS;
     CString name = target;
-    name.Insert(target.ReverseFind('/') + 1, "(" + cleaned + ")");
+    name.Insert(nameStart, "(" + CutToFit(cleaned, room) + ")");
     return name;
 }
 
